The archive tests for block images compare long byte sequences, but a failure hardly says what went wrong. The golden layout checks report just "false", and comparisons of whole blocks print the start of two large vectors, which may look identical. The minor version loop does not say which version failed. Each of these byte comparisons should report the offset of the first difference, both values there and both sizes, and name its case where there are several. The compressed layout check should also fail with a message, not read past the data, when the stored form is too short.

The weakness is in what these tests say when they fail, not in what they accept. In the golden layout test, the checks of the header, the block and the compressed form's present flag are `EXPECT_TRUE(std::equal(...))`. GoogleTest can only report that expression as false, so whoever changes the writer has to dump the bytes to learn which field moved.

The block comparisons use `EXPECT_EQ` on byte vectors, which looks better but helps little at this size. GoogleTest prints only the first 32 elements of a container, while the 8-bit block in the golden layout has 65,536 bytes. If byte 1000 of a block differs, the message shows two identical beginnings followed by an ellipsis. With the new check it says that the first difference is at byte 1000 and gives both values.

I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and can still stream their own labels. The four-iterator form of `std::mismatch` suits it, because it stops safely at the end of the shorter sequence. The helper can therefore report the first difference even when the sizes differ, and it gives the two byte values only when both sequences have a byte at that offset. Printing the bytes as `int` matters, since an unsigned char would otherwise go out as a character. An element by element `EXPECT_EQ` loop would also name the offset, but one shifted field would then produce thousands of failures.

For the raw form I build the whole expected sequence: the golden header, the block's bytes and the four marker bytes 0x5A that `Store` appends. One comparison then covers the size, the header and the block, and it also pins the marker, which the golden test checks only by size today. The reported offset counts from the start of the stream, so it can be matched directly with the offsets the golden bytes imply. Suppose the writer stored 16 instead of 8 as the bit count of this image. The low byte of that field is at offset 21, so the present line reports false, while the new one reports byte 21 with 16, expected 8, and both sizes as 65605.

The compressed half has a second problem: it indexes `packed` and passes `length` to `uncompress` before anything establishes that the form is that long. If the writer stored too little, the test would read outside the vector and might crash instead of failing. I put an `ASSERT_GT` in front of the first index, requiring more than the header, the four length bytes and the four marker bytes. An `ASSERT_LE` then keeps the stream length within what lies before the marker. Both have to be fatal, because the lines after them depend on them. I use an upper bound for the length and not equality, since the bound is all that the inflate call needs.

After a successful `uncompress`, `inflatedLength` holds the number of bytes produced, but the present test ignores it and compares the full-sized buffer. A stream that ends early leaves zeros at the end of that buffer, and those would look like wrong data. Resizing `inflated` to the actual length makes such a failure show up as a size mismatch.

The other comparisons need their case named. The round trip already streams its label, but it checks three blocks per copy, so I add the pixel that selects the block. The pixel order check already names the order and keeps that text. The version loop runs over 0x0100, 0x01FF and 0x0001 without any label, so I stream the version, which appears in decimal: a failure for 0x01FF reads version 511.

No check becomes weaker: equality of size and content is still required wherever it was, and a correct writer and reader satisfy the new bounds. `<algorithm>` is already included for `std::equal`, so no header is needed. I see no need for a separate test of the helper, but it is worth breaking an expected byte temporarily to read the message once.

@@ -64,6 +64,21 @@
 
 std::uint32_t Read32(const Bytes& bytes, std::size_t at) {
   return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; a failure names the first difference,
+// which the printed form of a long vector would cut off.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << (a - actual.begin()) << " (" << actual.size()
+          << " bytes, expected " << expected.size() << ")";
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << int{*a} << ", expected " << int{*e};
+  }
+  return failure;
 }
 
 // A raw 256 x 256 image of `bits` with one filled block.
@@ -90,7 +105,9 @@
       EXPECT_EQ(copy->GetResolution(), 350.5) << label;
       EXPECT_EQ(ExistingBlocks(*copy), (std::vector<int>{1, 5, 6})) << label;
       for (KzPoint at : {KzPoint(300, 0), KzPoint(599, 300), KzPoint(0, 599)}) {
-        EXPECT_EQ(BlockBytes(copy.get(), at.x, at.y), BlockBytes(image.get(), at.x, at.y)) << label;
+        EXPECT_TRUE(SameBytes(BlockBytes(copy.get(), at.x, at.y),
+                              BlockBytes(image.get(), at.x, at.y)))
+            << label << ", block under (" << at.x << ", " << at.y << ")";
       }
     }
   }
@@ -127,19 +144,25 @@
       // clang-format on
   };
   const Bytes raw = Store(image.get(), 0);
-  ASSERT_EQ(raw.size(), golden.size() + block.size() + 4);
-  EXPECT_TRUE(std::equal(golden.begin(), golden.end(), raw.begin()));
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), raw.begin() + golden.size()));
+  Bytes expected = golden;
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.insert(expected.end(), 4, 0x5A);  // the marker after the image
+  EXPECT_TRUE(SameBytes(raw, expected));
 
   // Compressed: the flag is 1 and the block is a length and a zlib stream of its bytes.
   const Bytes packed = Store(image.get(), 1);
+  ASSERT_GT(packed.size(), kBlockData + 8) << "no room for a length, a stream and the marker";
   EXPECT_EQ(packed[kCompressed], 1);
-  EXPECT_TRUE(std::equal(golden.begin() + kPresent, golden.end(), packed.begin() + kPresent));
+  EXPECT_TRUE(SameBytes(Bytes(packed.begin() + kPresent, packed.begin() + kBlockData),
+                        Bytes(golden.begin() + kPresent, golden.end())))
+      << "counted from the present flag";
   const std::uint32_t length = Read32(packed, kBlockData);
+  ASSERT_LE(length, packed.size() - kBlockData - 8) << "the stream runs into the marker";
   std::vector<BYTE> inflated(block.size());
   uLongf inflatedLength = static_cast<uLongf>(inflated.size());
   ASSERT_EQ(uncompress(inflated.data(), &inflatedLength, &packed[kBlockData + 4], length), Z_OK);
-  EXPECT_EQ(inflated, block);
+  inflated.resize(inflatedLength);
+  EXPECT_TRUE(SameBytes(inflated, block)) << "the inflated block";
 }
 
 TEST(VOffscreenArchive, OlderPixelOrdersAreReversedOnRead) {
@@ -155,7 +178,7 @@
          at += reversedBytes) {
       std::reverse(bytes.begin() + at, bytes.begin() + at + reversedBytes);
     }
-    EXPECT_EQ(BlockBytes(Load(bytes).get(), 0, 0), block) << "order " << order;
+    EXPECT_TRUE(SameBytes(BlockBytes(Load(bytes).get(), 0, 0), block)) << "order " << order;
   }
 }
 
@@ -200,7 +223,8 @@
   for (std::uint32_t version : {0x0100, 0x01FF, 0x0001}) {  // any minor version reads
     Bytes bytes = good;
     Patch(bytes, kVersion, version, 2);
-    EXPECT_EQ(BlockBytes(Load(bytes).get(), 0, 0), BlockBytes(Load(good).get(), 0, 0));
+    EXPECT_TRUE(SameBytes(BlockBytes(Load(bytes).get(), 0, 0), BlockBytes(Load(good).get(), 0, 0)))
+        << "version " << version;
   }
 }
 
